When a long Markdown text arrives in one go and then keeps growing, as when a chat is opened in the middle of a streamed reply, none of the work done on the pool thread is kept. Each further piece sends the whole text through the parser again, and the rows lag behind until that parse ends. Once a long text has been parsed in the background, later pieces should cost only what follows its finished blocks, including when the text grew during that parse. The blocks shown for a text must stay the same.

The incremental path in renderIncrementally is what makes streaming cheap, but it only helps a text that was short when it started. It returns false when markdown.size() - m_finishedLength is greater than m_backgroundThreshold. The code that raises m_finishedLength comes after that check, so a text that arrives long never gets there.

The pool thread does not fill that gap. Its task calls MarkdownRenderer::render on the copied text and hands back a flat list of blocks. The finished handler passes the list to setBlocks and records nothing about where the text could be cut. After a successful background parse, m_finishedLength is therefore exactly where it was before.

Take the default threshold of 32 * 1024, which is 32,768 characters, and a text of 40,000 characters whose last safe block start is at 39,500. The first call goes to the pool because 40,000 minus 0 is over the limit. When 20 more characters arrive, the tail is counted as 40,020, still over the limit, so the whole text is parsed again. The same happens for each later piece, although only about 500 characters are still open.

A text that grows while a parse is running fares no better. The generation no longer matches, so the handler drops the result and calls startBackgroundParse for the newest text. In the example, the parse of 40,000 characters is thrown away and one of 40,020 begins, even though everything before 39,500 is settled in both texts.

The remedy is to let the background parse cut the text the way the UI thread already does, and to report the cut along with the blocks. The pool thread then parses up to the last block start, parses the open tail separately, and returns both together for display. Each character still goes through the parser once in the normal case, so the split should add little beyond the scan for block starts.

Cheaper-looking alternatives do not work as well. Raising the threshold only moves the problem and puts slow parses on the UI thread. Deriving the cut from the finished list of blocks is not possible either, because a MarkdownBlock carries an id and content but no offset into the text. The information has to come from the parse itself.

The cutting logic should exist once, so I move it out of renderIncrementally into a file-local helper, advanceFinished. It takes the length, the blocks and the top-level count by reference. The UI thread passes the members directly, which avoids an extra copy of the finished list, while the pool thread passes its own copies. If the part before the cut reports openAtEnd, the helper returns false before it has changed any of the three values.

The watcher's result type is QList<MarkdownBlock>, fixed by the class declaration, and I want to leave that alone. The extra values therefore travel in a small shared struct, FinishedPrefix, held by both the task and the handler. The task writes it before it calls addResult and finish, and the handler reads it only after the finished signal, so the two threads never use it at the same time. Because the task holds no pointer to the model, it can still outlive it.

Each parse starts from whatever is already finished, not from zero. That helps when a large piece lands on a partly finished text: with 10,000 characters finished and a new total of 50,000, the pool parses the remaining 40,000 instead of everything. If m_splittable is already false when the parse starts, the task ignores the copied blocks and renders the text whole, as it does today.

Reusing an outdated parse needs a strict condition. Its finished blocks are valid for the current text only if that text begins with the complete text that was parsed. Comparing just the finished part would be too weak, because the line at the cut could have changed into something that joins the block before it. I also require m_splittable to be true for the current text, since a footnote or link definition added later can alter earlier blocks. Finally, the handler takes the values over only when they reach further than m_finishedLength.

After that, the handler can do better than restart blindly. When the generation differs and a background result is still wanted, it first tries renderIncrementally on m_markdown. In the example the tail is now 40,020 minus 39,500, or 520 characters, so it is parsed on the spot and rendering ends. If the tail is still too long, or the text cannot be split, startBackgroundParse runs as before. The older parse's own rows are still never shown.

One case costs more than it does now. If the part before the cut turns out to end in an open fence or raw HTML, the pool thread has parsed that part in vain and must render the whole text. The handler then sets m_splittable to false, so later pieces of that text do not repeat the attempt. This is the same reaction the UI thread already has, and I accept one wasted parse for it.

The output should not differ, because renderPart promises the ids that blocks have in the whole text, and the incremental path already depends on that. Running renderPart on the pool is probably as safe as running render there, since both presumably share the same parsing code, but that is worth checking in the renderer. The comments that describe the long path as a whole parse have to be corrected as well.

A test should set a low background threshold, set a text above it with several paragraphs and a short last one, and wait until rendering() is false. Appending a few words must then leave rendering() false straight away, with blocks() equal to MarkdownRenderer::render of the full text. A second test should append while the first parse is still running and compare the final blocks in the same way. A third should replace the text during the parse with a different long one, to show that no blocks of the old text are carried over.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list model of rendered Markdown blocks in step with a text that may grow piece by piece.
  * A new text is first tried incrementally, parsing only what follows the finished blocks; failing
- * that, it is parsed whole, at once when short and on a pool thread when long. Each result goes
- * through one diff that changes only the rows that differ. A generation number ties a background
- * parse to its text, so a late result for an older text is never shown.
+ * that, a short text is parsed whole at once and a long one on a pool thread, which hands back the
+ * blocks it finished so that later pieces go on from there. Each result goes through one diff that
+ * changes only the rows that differ. A generation number ties a background parse to its text, so a
+ * late result for an older text is never shown, but its finished blocks serve a text that only grew.
  */
 #include "markdown_block_model.h"
 
@@ -16,6 +17,53 @@
 #include <memory>
 
 namespace zarn {
+
+namespace {
+
+// The finished blocks a background parse starts from and, once it has ended, those it got to. The
+// pool thread alone uses it while the parse runs, the model only afterwards.
+struct FinishedPrefix {
+    qsizetype length = 0;
+    QList<MarkdownBlock> blocks;
+    int topLevel = 0;
+    bool splittable = true;  // false: the text was parsed whole and the other fields do not count
+};
+
+// Parses from the finished blocks up to the last block start and counts that as finished too.
+// Returns false and changes nothing when the text turns out not to be divisible there.
+bool advanceFinished(const QString& markdown, qsizetype& length, QList<MarkdownBlock>& blocks, int& topLevel)
+{
+    // The positions count from the start of the whole text, not from `length`.
+    const QList<qsizetype> starts = MarkdownRenderer::blockStarts(markdown, length);
+    if (starts.isEmpty()) {
+        return true;
+    }
+    const MarkdownRenderer::Part finished =
+        MarkdownRenderer::renderPart(markdown.sliced(length, starts.last() - length), topLevel);
+    if (finished.openAtEnd) {
+        return false;
+    }
+    blocks.append(finished.blocks);
+    // The next part is rendered with the number of top-level blocks before it, so this must grow
+    // along with the finished blocks.
+    topLevel += finished.topLevelBlocks;
+    // With nothing finished and starts at 10 and 25, characters 0 to 24 are parsed for good.
+    length = starts.last();
+    return true;
+}
+
+// All blocks of a long text, for the pool thread; `prefix` is moved on as far as possible.
+QList<MarkdownBlock> renderLong(const QString& markdown, FinishedPrefix& prefix)
+{
+    prefix.splittable =
+        prefix.splittable && advanceFinished(markdown, prefix.length, prefix.blocks, prefix.topLevel);
+    if (!prefix.splittable) {
+        return MarkdownRenderer::render(markdown);
+    }
+    return prefix.blocks + MarkdownRenderer::renderPart(markdown.sliced(prefix.length), prefix.topLevel).blocks;
+}
+
+}  // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -84,8 +132,9 @@
     m_splittable = true;
 }
 
-// Returns false without touching the rows when the text has to be parsed whole. Otherwise it moves
-// newly completed blocks into m_finishedBlocks, parses the open tail and shows both together.
+// Returns false without touching the rows when the text has to be parsed whole or its open tail is
+// too long for this thread. Otherwise it moves newly completed blocks into m_finishedBlocks, parses
+// the open tail and shows both together.
 bool MarkdownBlockModel::renderIncrementally(const QString& markdown)
 {
     // Only what is new since the last check can hold something that forbids pieces (the check is
@@ -103,27 +152,13 @@
     // Whatever is parsed here stays within the size parsed on this thread anyway.
     if (!m_splittable || markdown.size() - m_finishedLength > m_backgroundThreshold) {
         // Only the unfinished tail counts towards the limit, so a very long text still passes
-        // while its tail is short.
+        // while its tail is short, also when a background parse finished the part before it.
         return false;
     }
-    // The positions count from the start of the whole text, not from m_finishedLength.
-    const QList<qsizetype> starts = MarkdownRenderer::blockStarts(markdown, m_finishedLength);
-    if (!starts.isEmpty()) {
-        // Everything before the last block start is finished: parse it once, on its own.
-        const MarkdownRenderer::Part finished =
-            MarkdownRenderer::renderPart(markdown.sliced(m_finishedLength, starts.last() - m_finishedLength), m_finishedTopLevel);
-        if (finished.openAtEnd) {
-            // A fence or raw HTML the line scan did not see runs on: this text is parsed whole.
-            m_splittable = false;
-            return false;
-        }
-        m_finishedBlocks.append(finished.blocks);
-        // The next part is rendered with the number of top-level blocks before it, so this must
-        // grow along with the finished blocks.
-        m_finishedTopLevel += finished.topLevelBlocks;
-        // With nothing finished and starts at 10 and 25, characters 0 to 24 are parsed for good,
-        // and the tail from 25 on is parsed again with each update.
-        m_finishedLength = starts.last();
+    if (!advanceFinished(markdown, m_finishedLength, m_finishedBlocks, m_finishedTopLevel)) {
+        // A fence or raw HTML the line scan did not see runs on: this text is parsed whole.
+        m_splittable = false;
+        return false;
     }
     QList<MarkdownBlock> blocks = m_finishedBlocks;
     // The last block may still grow, so its result is shown but not stored as finished.
@@ -134,31 +169,51 @@
 
 void MarkdownBlockModel::startBackgroundParse()
 {
-    // The generation and the text are copied here because both members can change while the parse
-    // runs. The task holds only the promise and its copy of the text, so it can outlive the model.
+    // The generation, the text and the finished blocks are copied here because the members can
+    // change while the parse runs. The task holds nothing of the model itself, so it can outlive it.
     const quint64 generation = m_generation;
     const QString markdown = m_markdown;
+    auto prefix = std::make_shared<FinishedPrefix>(
+        FinishedPrefix{m_finishedLength, m_finishedBlocks, m_finishedTopLevel, m_splittable});
     auto promise = std::make_shared<QPromise<QList<MarkdownBlock>>>();
     QFuture<QList<MarkdownBlock>> future = promise->future();
-    QThreadPool::globalInstance()->start([promise, markdown] {
+    QThreadPool::globalInstance()->start([promise, markdown, prefix] {
         promise->start();
-        promise->addResult(MarkdownRenderer::render(markdown));
+        promise->addResult(renderLong(markdown, *prefix));
         promise->finish();
     });
     m_watcher = new QFutureWatcher<QList<MarkdownBlock>>(this);
-    connect(m_watcher, &QFutureWatcherBase::finished, this, [this, generation] {
+    connect(m_watcher, &QFutureWatcherBase::finished, this, [this, generation, markdown, prefix] {
         // The member is cleared before a possible restart below, which assigns a new watcher.
         // Deletion is deferred because this code runs inside the watcher's own signal, and its
         // result is still read.
         QFutureWatcher<QList<MarkdownBlock>>* watcher = m_watcher;
         m_watcher = nullptr;
         watcher->deleteLater();
+        // What the parse finished also holds for a text that has only grown since. The whole parsed
+        // text is compared, because the cut depends on the line that follows it.
+        if (m_splittable && m_markdown.startsWith(markdown)) {
+            if (!prefix->splittable) {
+                m_splittable = false;
+            } else if (prefix->length > m_finishedLength) {
+                m_finishedLength = prefix->length;
+                m_finishedBlocks = prefix->blocks;
+                m_finishedTopLevel = prefix->topLevel;
+            }
+        }
         if (generation == m_generation) {
             m_backgroundWanted = false;
             setBlocks(watcher->future().result());
             setRendering(false);
         } else if (m_backgroundWanted) {
-            startBackgroundParse();  // the text changed meanwhile: parse the newest
+            // The text changed meanwhile: the newest is shown at once if little of it is left to
+            // parse, and goes to the pool otherwise.
+            if (renderIncrementally(m_markdown)) {
+                m_backgroundWanted = false;
+                setRendering(false);
+            } else {
+                startBackgroundParse();
+            }
         }
         // Otherwise a short text was set meanwhile and is already shown.
     });
